Scene files saved by editors that write a byte order mark are misread. The mark reaches the lexer as ordinary characters, so a directive on the first line is not recognised, and UTF-16 text arrives with its zero bytes. Please pass over a UTF-8 mark at the start of any scene or included file, compressed and enciphered ones too. Read plain files with a UTF-16 mark, in either byte order, as the same text in UTF-8. Refuse a plain file with a UTF-32 mark as unreadable, with a message naming it. Reading source text back must still work for these files.

The preprocessor decides how to read a file from its first bytes, but it only asks about two containers. openIncludeFile picks PZFileStream when mayBeCompressed and isPZFile agree and PAESFileStream when mayBeEnciphered and isAESFile agree. Everything else becomes a PFileStream, which hands the bytes over as they stand. Nothing in that choice, nor in the end of refill, looks at how the text itself is encoded.

For a file with a UTF-8 mark this means that the characters 239, 187 and 191 are delivered before the first real one. The damage goes beyond three stray characters. readPreprocessedChar treats a '#' as a directive only while atLineStart_ is set, and any character above '#' clears that flag. A file that begins with the mark and then "#time 2" therefore has its '#' delivered as ordinary text, and the time is not set. The same happens to an #include on the first line.

UTF-16 is worse. Take the line "#time 2" with its line feed, saved in little-endian order: 18 bytes, namely FF FE and then eight two-byte units. Under the present code the lexer is given 255, 254, 35, 0, 116, 0 and so on. Every second byte after the mark is zero, so the scene cannot be read as it was written.

The two cases call for different treatment. A UTF-8 file is already in the form the lexer takes, so the only job is to pass over three bytes. I do this in refill, on the block that has just been read, because by then any decompression or deciphering is done. One check there covers all the stream kinds, whereas a check on the probed head would see only the gzip or XAES header of the other two.

When refill passes over the mark it sets both cursor and consumed to 3. Counting the mark as consumed matters because getPosition derives a token's offset from consumed, and that offset is later used to seek in the stream. For the "#time 2" file with a UTF-8 mark, the '#' is then recorded at offset 3, which is where it stands in the file. The condition that consumed is 0 limits the check to the start of a file, so the same three bytes further on stay ordinary content.

There is one trap in refill. Its result promises that a byte is ready at cursor, and a file holding only the mark breaks that promise: count is 3 and cursor is 3. So in that case refill calls itself once more. Because consumed is no longer 0, the second call cannot take the mark branch again. It returns false at the end of the file, or true if a further block does arrive.

UTF-16 cannot be handled by skipping bytes, and converting blocks inside refill would be the wrong place. The record's size, the offsets in SourcePosition and the seeks in readSourceText all refer to the stream's content. If refill turned two bytes into one, every one of those numbers would have to be mapped back. A stream whose content already is the UTF-8 text keeps them consistent, in the same way that the compressed stream already counts in uncompressed bytes.

So I add Utf16FileStream beside the helpers in the anonymous namespace, derived from PFileStream like the other two file streams. Its open reads the whole file through the base class, closes the file and keeps the decoded text; read, the seeks, tell and getSize then work on that text. Decoding on the fly would save memory, but a seek to an arbitrary UTF-8 offset would need an index or a restart from the beginning. These files are most likely written by hand in an editor, so holding the text is a fair price.

The stream must also survive being closed and opened again, because the preprocessor bounds how many finished streams stay open and reopens one when text is read back. close drops the decoded text, and open rebuilds it from the file. The same bytes always decode to the same text, so an offset recorded during the parse is still right afterwards. If the file no longer carries its mark at that point, open reports kStreamFailed rather than guess at an encoding.

For the 18-byte example the new stream reports a size of 8, and its first character is the '#' itself. The directive is recognised and the current time becomes 2. Beyond ASCII, the unit 00E9 becomes the bytes C3 A9, and the surrogate pair D83D DE00 becomes the four bytes F0 9F 98 80. A path quoted in an #include of such a file is therefore in UTF-8 as well, which is probably what the file layer expects on this platform.

Malformed UTF-16 needs a decision. A surrogate without its partner, or an odd last byte, could make open fail, but refill would then say only "Cannot open file", which tells the author little. I put U+FFFD in its place. Inside a comment or a string this does no harm, and elsewhere the grammar probably complains near the place where the file is damaged.

The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 one. Testing only two bytes would decode such a file into text with a NUL after every character. hasUtf16Mark therefore excludes it, and findIncludeFile refuses either UTF-32 order as kUnreadable with a message that quotes the path. For a main file open then returns false, and for an included file the parse fails, as it does for other files that exist but cannot be read. I do not decode UTF-32, because editors hardly ever write it.

Files without a mark take the same branches as before. The compressed and enciphered tests come first in the chain, and neither kind can begin with a UTF-16 mark, so the order decides nothing. A UTF-16 file inside a gzip stream stays undecoded, since the probed head shows only the container, and I accept that limit. The seeks on the new stream allow a position past the end, where read returns 0 bytes with success, because PStream describes reading at the end that way.

The tests should begin with a marked UTF-8 file whose first line is a directive, once as a plain main file, once as an included file and once compressed, checking the time and the offset of the next character. A file of only the three mark bytes must give -1 at once. For UTF-16 I want both byte orders, a surrogate pair, a lone surrogate and an odd length, each compared with the expected UTF-8 bytes. One test should read text back after more than kMaxOpenFinished included files have been finished, so that the stream has to be reopened. A UTF-32 file should make open return false with its path in the message.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/path_utils.h"
 #include "base/prefault.h"
@@ -34,6 +36,13 @@
 constexpr uint32_t kMinBuffer = 512;
 constexpr uint32_t kFirstUnknownBuffer = 0x10000;
 
+// The byte order mark some editors put before UTF-8 text.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint32_t kUtf8MarkSize = sizeof(kUtf8Mark);
+
+// Stands for what is not valid UTF-16 in a file.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // What finding a file gives besides a path.
 enum FindResult { kFound = 1, kAlreadyOpened = 0, kMissing = -1, kUnreadable = -2 };
 
@@ -49,6 +58,25 @@
 // Whether a file that begins with these bytes may be an enciphered stream file.
 bool mayBeEnciphered(const unsigned char* head, size_t n) { return n >= 4 && std::memcmp(head, "XAES", 4) == 0; }
 
+// Whether a text begins with the UTF-8 byte order mark.
+bool hasUtf8Mark(const unsigned char* text, size_t n) {
+  return n >= kUtf8MarkSize && std::memcmp(text, kUtf8Mark, kUtf8MarkSize) == 0;
+}
+
+// Whether a file begins with the UTF-32 byte order mark, in either order.
+bool hasUtf32Mark(const unsigned char* head, size_t n) {
+  static const unsigned char kLittle[4] = {0xFF, 0xFE, 0x00, 0x00};
+  static const unsigned char kBig[4] = {0x00, 0x00, 0xFE, 0xFF};
+  return n >= 4 && (std::memcmp(head, kLittle, 4) == 0 || std::memcmp(head, kBig, 4) == 0);
+}
+
+// Whether a file begins with the UTF-16 byte order mark, in either order. The
+// little-endian UTF-32 mark begins with the same two bytes and is told apart.
+bool hasUtf16Mark(const unsigned char* head, size_t n) {
+  if (n < 2 || hasUtf32Mark(head, n)) return false;
+  return (head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF);
+}
+
 // ZARN_CHDIR_ON_INCLUDE is read once per process.
 bool isChdirOnInclude() {
   static const bool answer = [] {
@@ -64,6 +92,123 @@
   s += c;
   return s;
 }
+
+// Appends the character with code c to out in UTF-8.
+void appendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of a UTF-16 text of n bytes that begins with its mark; the
+// mark is left out. A surrogate without its partner and an odd last byte
+// become the replacement character.
+std::string utf8FromUtf16(const unsigned char* text, size_t n) {
+  const bool bigEndian = text[0] == 0xFE;
+  auto unit = [text, bigEndian](size_t i) {
+    const uint32_t first = text[2 * i];
+    const uint32_t second = text[2 * i + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  const size_t units = n / 2;
+  std::string out;
+  out.reserve(units);
+  for (size_t i = 1; i < units; ++i) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c < 0xDC00 && i + 1 < units ? unit(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    appendUtf8(out, c);
+  }
+  if (n % 2 != 0) appendUtf8(out, kReplacementCharacter);
+  return out;
+}
+
+// A stream for reading a UTF-16 file as UTF-8 text. Opening it reads and
+// converts the whole file, so that sizes and positions count UTF-8 bytes and
+// seeking is exact; the file itself is closed again at once. Closing the
+// stream drops the text.
+class Utf16FileStream : public PFileStream {
+ public:
+  Utf16FileStream() : at_(0), loaded_(false) {}
+
+  uint32_t open() override {
+    close();
+    uint32_t status = PFileStream::open();
+    if (status != 0) return status;
+    std::vector<unsigned char> raw;
+    uint32_t done = 0;
+    do {
+      const size_t held = raw.size();
+      raw.resize(held + kReadStep);
+      status = PFileStream::read(raw.data() + held, kReadStep, done);
+      raw.resize(held + (status == 0 ? done : 0));
+    } while (status == 0 && done != 0);
+    PFileStream::close();
+    if (status != 0) return status;
+    // The file may have changed since its first bytes were looked at.
+    if (!hasUtf16Mark(raw.data(), raw.size())) return kStreamFailed;
+    text_ = utf8FromUtf16(raw.data(), raw.size());
+    loaded_ = true;
+    return 0;
+  }
+
+  uint32_t close() override {
+    std::string().swap(text_);
+    at_ = 0;
+    loaded_ = false;
+    return 0;
+  }
+
+  uint32_t read(void* buffer, uint32_t count, uint32_t& done) override {
+    done = 0;
+    if (!loaded_) return kStreamFailed;
+    const uint64_t left = eof() ? 0 : text_.size() - static_cast<uint64_t>(at_);
+    done = static_cast<uint32_t>(std::min<uint64_t>(count, left));
+    if (done != 0) std::memcpy(buffer, text_.data() + at_, done);
+    at_ += done;
+    return 0;
+  }
+
+  uint32_t seekSet(int64_t offset) override {
+    if (!loaded_ || offset < 0) return kStreamFailed;
+    at_ = offset;
+    return 0;
+  }
+  uint32_t seekCur(int64_t offset) override { return seekSet(at_ + offset); }
+  uint32_t seekEnd(int64_t offset) override { return seekSet(static_cast<int64_t>(text_.size()) + offset); }
+
+  int64_t getSize() override { return loaded_ ? static_cast<int64_t>(text_.size()) : -1; }
+  int64_t tell() override { return loaded_ ? at_ : -1; }
+  int eof() override { return at_ >= static_cast<int64_t>(text_.size()) ? 1 : 0; }
+  uint32_t getOpenCount() override { return loaded_ ? 1 : 0; }
+
+ private:
+  static constexpr uint32_t kReadStep = 0x10000;
+
+  std::string text_;  // the whole content in UTF-8, without the mark
+  int64_t at_;        // position in text_; may lie past its end
+  bool loaded_;
+};
 
 }  // namespace
 
@@ -259,6 +404,13 @@
   if (r->stream->read(r->buffer, r->capacity, done) != 0)
     throw InvalidSourceFile(joined("Cannot read from file \"", r->name.ptr(), "\""));
   r->count = done > r->capacity ? r->capacity : done;
+  if (r->consumed == 0 && hasUtf8Mark(r->buffer, r->count)) {
+    // The mark is no part of the text, but it counts as consumed, so that
+    // positions stay offsets in the file's content.
+    r->cursor = kUtf8MarkSize;
+    r->consumed = kUtf8MarkSize;
+    if (r->cursor == r->count) return refill(r);  // nothing after it in this block
+  }
   return r->count != 0;
 }
 
@@ -411,6 +563,8 @@
     if (keyGiven_) aes->initCipher(key_);
     r->encrypted = 1;
     s = aes;
+  } else if (hasUtf16Mark(head.bytes, head.count)) {
+    s = new Utf16FileStream();
   } else {
     s = new PFileStream();
   }
@@ -428,7 +582,7 @@
 // Each place the name may stand is asked for its attributes before anything
 // is opened: a folder, a device or a pipe is passed over (opening a pipe
 // would wait for a writer for ever), and a file that is there but does not
-// open is an error rather than a missing file.
+// open, or holds UTF-32 text, is an error rather than a missing file.
 int Preprocessor::findIncludeFile(const CharString& name, int search, CharString& path, ZUtils::ErrorInfo& problem,
                                   FileHead& head) {
   // The reasons quote the path they name, which callers show in the form
@@ -479,6 +633,10 @@
     std::setvbuf(f, nullptr, _IONBF, 0);
     head.count = std::fread(head.bytes, 1, sizeof head.bytes, f);
     std::fclose(f);
+    if (hasUtf32Mark(head.bytes, head.count)) {
+      quoting("\"", p.ptr(), "\" is UTF-32 text, which is not supported");
+      return kUnreadable;
+    }
     found = p;
   }
   if (found.empty()) {
